MatchFamily releases its fontconfig patterns by hand and folds the accept-or-reject decision into a conditional expression, only so that the matched pattern can still be destroyed before returning. Make pattern cleanup automatic and the decision direct, so later changes cannot leak a pattern. Font selection must stay the same.

MatchFamily owns two FcPattern objects: the query it builds and the match that FcFontMatch returns. Each has its own FcPatternDestroy call, and the placement of these calls shapes the function. The query is destroyed just before the null check on match so that the early return does not leak it. The result is parked in face so that match can be destroyed before the return. Any new return after the null check would have to repeat the cleanup, and if the std::string built for the comparison threw, match would leak.

I put both patterns in a std::unique_ptr whose deleter is FcPatternDestroy, with a small alias so that the type is spelled once. I could instead drop only the face variable and destroy match in two branches, but that adds to the manual cleanup. Wrapping match alone would leave two ownership styles in one short function. With both owned, the rule reads as it is meant: if exact is set and the family differs, return null; otherwise create the face from the match.

Take family "Quicksand" with exact true, where fontconfig offers "DejaVu Sans". Today same is false, the conditional gives nullptr, match is destroyed and null is returned. With the new code the early return gives the same null, and both patterns are released on the way out. For "Sans" with exact false and the same match, same is false again, but both versions create a face from the match.

The query now lives until the function returns instead of ending right after FcFontMatch, which is harmless because nothing modifies it afterwards. match must still be alive when matched is read and when cairo receives the pattern, and scope guarantees both. The present code already destroys match once the face is created, so releasing it at return asks nothing new of cairo. The only other need is the <memory> include. A test should pin down that an exact request for a family that is not installed gives null, while an inexact one still gives a face.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,28 +53,29 @@
     return cairoFace;
 }
 
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
 // fontconfig's best match for a family, or null when it would substitute
 // another family and exact is asked for.
 cairo_font_face_t* MatchFamily(const char* family, bool bold, bool exact) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // Both substitutions must come before FcFontMatch: they apply the configuration's rules and
     // fill in the values the pattern leaves open.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
     if (!match) return nullptr;
     FcChar8* matched = nullptr;
     // FcFontMatch returns the closest font even if the family is not installed, so the name has to
     // be compared. The matched string belongs to match and must be read before match is destroyed.
-    const bool same = FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
+    const bool same = FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch &&
                       std::string(reinterpret_cast<const char*>(matched)) == family;
-    cairo_font_face_t* face = (same || !exact) ? cairo_ft_font_face_create_for_pattern(match) : nullptr;
-    FcPatternDestroy(match);
-    return face;
+    if (exact && !same) return nullptr;
+    return cairo_ft_font_face_create_for_pattern(match.get());
 }
 
 cairo_font_face_t* SystemFace(bool bold) {
